An input script can only come from a named file, so a generated script must first be saved to disk. Let `--script -` take the script from standard input, so that another program can pipe one in. A file really called `-` stays reachable as `./-`.

At present `options.script` is always a path. `main` calls `host::readWholeFile(options.script)` once to check that the script can be read, discards the text, and calls it again to feed `parseInputScript`. With `--script -` and `5 terminate` piped in, the program looks for a file named `-`. Normally there is none, so it prints `zibs: cannot read the script -` and returns 2. The double read also rules out a plain substitution of standard input, because a pipe can be consumed only once: the second read would be empty, and `value_or` would hide that behind an empty script.

I therefore read the text once into `scriptText` and use it for both the check and the parse. Passing `/dev/stdin` as the path would need the single read too, and it would also depend on how `readWholeFile` treats a pipe, which I would have to check. Reading `stdin` with `std::fread` avoids that question and needs no new include, and `-` is the usual command-line spelling.

The read goes before the clock is chosen and before termination signals are blocked. `TerminationSignals` blocks SIGINT in every thread and hands the ending to the run loop, so a later read would leave Ctrl-C without effect while someone types a script at a terminal. The cost is that a bad `--device` value is reported only after standard input has ended. The check itself stays where it is, so the message for an unreadable script keeps its place and its status of 2.

With the new lines, the same piped `5 terminate` reaches `parseInputScript` as text. Empty input gives an empty script, while a read error leaves `scriptText` unset and produces the existing message. A parse error shows `-` as the script's name. Tests should pin down a piped script, empty input, a malformed line returning 2, and `./-` still opening a file. I also have to confirm that `parseOptions` accepts a lone `-` as a value.

@@ -41,6 +41,20 @@
     return 0;
   }
 
+  // The script's text, read once: "-" is standard input, which cannot be read again. Read
+  // before the termination signals are blocked, so Ctrl-C still ends a wait for input.
+  std::optional<std::string> scriptText;
+  if (options.script == "-") {
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), stdin))
+      text.append(buffer, n);
+    if (!std::ferror(stdin))
+      scriptText = std::move(text);
+  } else if (!options.script.empty()) {
+    scriptText = host::readWholeFile(options.script);
+  }
+
   // A scripted run without a window is played on a virtual clock: each frame is exactly
   // 16 ms of game time however long it takes to compute, so its pictures repeat.
   const bool windowed = !options.headless && hasDisplay();
@@ -62,7 +76,7 @@
     std::fprintf(stderr, "zibs: bad --device override\n%s", zibs::usageText().c_str());
     return 2;
   }
-  if (!options.script.empty() && !host::readWholeFile(options.script)) {
+  if (!options.script.empty() && !scriptText) {
     std::fprintf(stderr, "zibs: cannot read the script %s\n", options.script.c_str());
     return 2;
   }
@@ -81,7 +95,7 @@
   run.rawPortrait = options.rawPortrait;
   run.printDigest = options.printDigest;
   if (!options.script.empty()) {
-    ParsedScript script = parseInputScript(host::readWholeFile(options.script).value_or(std::string()));
+    ParsedScript script = parseInputScript(*scriptText);
     if (!script.ok()) {
       std::fprintf(stderr, "zibs: %s: %s\n", options.script.c_str(), script.error.c_str());
       return 2;
